The step timer's built-in clock only builds on x86. On 64-bit ARM it should read the processor's own counter and use the rate the processor states for it, so that timings there are cheap and accurate. Other processors should build and use the monotonic clock. x86 stays as it is.

ReadTimeStamp looks portable because it falls back to MonotonicNanoseconds when KS_HAVE_TSC is not defined. That fallback cannot be reached today, because the line that opens namespace rigidbody sits inside the x86 condition, next to the include of x86intrin.h. On any other processor the namespace is never opened. StepClock, which the header declares inside rigidbody, is then not found by its plain name, and the file does not compile. The namespace therefore has to open after the #endif on every platform, with the include and the macros staying above it.

Opening the namespace alone would give 64-bit ARM a working clock, but every tick would cost a clock_gettime call. The terrain collision code brackets its queries with BeginQuery and EndQuery, so that cost falls inside the intervals being timed. The architecture has a counter readable from user code, cntvct_el0, which plays the role that __rdtsc plays on x86. I read it without a barrier, just as the x86 branch reads its counter without one. The file already relies on x86intrin.h, so GCC-style inline assembly asks for no new kind of compiler.

The rate needs its own treatment. This counter often runs far slower than a time-stamp counter, and CalibrateTimeStamp keeps the smallest ratio from short loops. Suppose the counter runs at 24 MHz and a pass lasts 10 microseconds. The pass spans about 240 ticks, and losing one tick gives 239, or about 23.9 MHz, which the minimum would then keep. Reading cntfrq_el0 returns 24000000 directly, so 48000 ticks are exactly 2 ms. Firmware is supposed to fill that register. If it holds 0, I fall through to the measurement instead of returning a useless rate.

On x86 the same include, macro and __rdtsc call remain, and the new early return is not compiled in. Tests that install their own clock through SetStepClock do not reach these functions. An ARM test should therefore restore the built-in clock, then check that StepClockRate equals a nonzero cntfrq_el0 and that successive StepClockTicks values do not decrease. A build for a third architecture would cover the monotonic fallback.

@@ -6,10 +6,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define KS_HAVE_TSC 1
+#elif defined(__aarch64__)
+#define KS_HAVE_CNTVCT 1
+#endif
 
 namespace rigidbody {
-#define KS_HAVE_TSC 1
-#endif
 
 namespace {
 
@@ -20,16 +22,26 @@
 }
 
 uint64_t ReadTimeStamp() {
-#ifdef KS_HAVE_TSC
+#if defined(KS_HAVE_TSC)
     return __rdtsc();
+#elif defined(KS_HAVE_CNTVCT)
+    uint64_t ticks;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
 #else
     return MonotonicNanoseconds();
 #endif
 }
 
-// Ticks of the time-stamp counter per second, measured against the
-// monotonic clock: ten short busy loops, the smallest ratio wins.
+// Ticks of ReadTimeStamp per second. 64-bit ARM states the rate in a register; elsewhere it is
+// measured against the monotonic clock: ten short busy loops, the smallest ratio wins.
 uint64_t CalibrateTimeStamp() {
+#ifdef KS_HAVE_CNTVCT
+    uint64_t stated;
+    asm volatile("mrs %0, cntfrq_el0" : "=r"(stated));
+    // Firmware that left the register at 0 makes the measurement necessary after all.
+    if (stated > 0) return stated;
+#endif
     const double frequency = 1e9;
     double smallest = 1000000.0;
     for (int pass = 0; pass < 10; ++pass) {
